The in-process MiB/s figures of bench_legacy are meant to show the speed of the legacy decoders, but each timed run also creates, writes and renames an output file. That file work is counted as processor time, so it blurs a comparison between two versions of a decoder. Please add a `--decode-only` option that times decoding and checking an entry without writing any file, and that needs no temporary folder. The output should say when the figures were taken this way. Without the option, the measurements and the printed text should stay as they are.

The in-process part of the benchmark times `ExtractZipEntry`, called with the archive path, an output path in a scratch folder and the offset of the entry. The clock starts before the call and stops after it, so everything the driver does for the entry lands in the figure. The comment at the top promises the speed of the legacy decoders, and it says that every figure is processor time, user and system together.

That sum is where the problem comes from. `ExtractZipEntry` opens the archive, writes the entry under a temporary name beside its target and renames it over the target once the CRC-32 is checked. The system time of creating, writing and renaming is therefore added to the time of the decoder. The faster the decoder is, the larger that share becomes, and it says nothing about unshrink, unreduce or explode.

The library already offers the right operation. `TestZipEntryFrom` decodes an entry with the same checks and results as an extraction, counts its bytes and computes their CRC-32, and makes no file or folder. Timing it still covers the full path through the window and the checksum, which every decoder needs in real use. I prefer it to subtracting an estimated cost of writing, because such an estimate would add its own noise to the figure.

I also considered pointing the output at a null device. That does not work here, because the driver creates its temporary file in the target's folder and renames it over the target, so it would still do the file work, or fail. Switching the default to `TestZipEntryFrom` would be simple, but it would silently change what the MiB/s column means for anyone comparing with earlier figures. An explicit `--decode-only` keeps the present measurement and makes the other one available.

A short example shows the difference. Suppose an entry gives 1048576 bytes, its decoding takes 0.010 seconds of processor time and the file work takes 0.002 seconds. The present run measures 0.012 seconds, which is about 83.3 MiB/s. With the option the run measures about 0.010 seconds, which is 100.0 MiB/s. If a decoder change then saves 0.001 seconds, it shows as a tenth of the measured time instead of a twelfth.

`TestZipEntryFrom` takes an open file rather than a path, so somebody has to hold the archive. I open it once per archive with `OpenFileForReading`, outside the timed section. Opening is thus left out of the figure too, which suits a measurement of decoding. If the archive cannot be opened, the run reports `uzInputError` without calling the driver, so the failure goes through the same message and the same failure count as any other bad result.

Closing needs some care. The driver keeps the last block it read from a held archive and remembers which file it came from by its `PlatformFile` value, which natively is a descriptor number. If I closed one archive and opened the next, the system could hand out the same number again, and the driver might take the old block for bytes of the new archive. That would give wrong data or a puzzling error that depends on offsets.

I therefore keep all the archives open until the program ends and close them together. A small owner, `HeldArchives`, does this in its destructor, so the files are released on the normal way out of `main`. Resetting the read-ahead fields of `Decoder` from the benchmark would be another way, but it would tie this program to the driver's internal bookkeeping. A handful of open descriptors is a small price for staying within the documented interface.

The kept block has one effect on the figures. It holds up to 65536 bytes, so when an entry's compressed data fit in it, later runs may find their input already in memory. For larger entries the block moves on during the run and has to be read again for the next one. Since the aim is to isolate decoding, less archive reading in the small case is acceptable, and the median treats all the runs alike.

The scratch folder exists only for the output file, so I make it only when files are written. With the option, a system where `/tmp` cannot be written no longer stops the benchmark with "cannot make a temporary folder". The cleanup must follow the same condition, because otherwise it would call `remove` and `rmdir` on empty paths. `mkdtemp` fills in the template it is given, so copying the template into a string after a successful call yields the same folder name as today.

The two kinds of run share a small result, `TimedRun`, with the seconds and the driver's answer. The loop then stays one loop: it stores the time, checks the result against `uzOk` and prints the same message for either mode. An entry with a wrong CRC-32 ends with `result 1` in both. When the option is given, a line above the table says that MiB/s covers decoding and the CRC-32 check only, so saved output cannot be mistaken for the default figures. The columns for whole processes are not affected, because those commands run separately.

A check should pin down three things. Without the option, the heading and the table keep their form, and the output file and its folder are gone at the end. With it, no folder named after `bench-legacy` appears in `/tmp`, even for a moment, and the extra line is printed. Finally, a run with `--decode-only` over several archives should report no failure on a sound corpus, since that is where a reused descriptor would show up.

@@ -1,12 +1,14 @@
 // Speed of the legacy decoders (unshrink, unreduce, explode) on the bench
 // archives of the corpus:
 //  1. in process: MiB/s of output through ExtractZipEntry for the two
-//     largest entries of each archive;
+//     largest entries of each archive, or, with --decode-only, through
+//     TestZipEntryFrom, which decodes and checks them but writes no file;
 //  2. as whole processes: `ziptool t` against `7zz t` on the same archive,
 //     where 7zz decodes the method (ratio above 1 means ziptool is faster).
 // Every figure is processor time (user and system), median of several runs.
 //
 //   bench_legacy [--runs N] [--corpus DIR] [--ziptool PATH] [--no-7zz]
+//                [--decode-only]
 //
 // The corpus defaults to ../shared/corpus beside the project (or the
 // BREVALIS_CORPUS_DIR environment variable); ziptool to the one of this build.
@@ -92,6 +94,51 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The archives that --decode-only reads. All stay open until the end: the
+// driver keeps the last block it read under the file's handle, and a closed
+// handle could come back as that of the next archive.
+class HeldArchives {
+  public:
+    HeldArchives() = default;
+    HeldArchives(const HeldArchives&) = delete;
+    HeldArchives& operator=(const HeldArchives&) = delete;
+    ~HeldArchives() {
+        for (PlatformFile file : files_)
+            CloseFile(file);
+    }
+
+    // NoFile when the archive cannot be opened.
+    PlatformFile Open(const std::string& path) {
+        const PlatformFile file = OpenFileForReading(path.c_str());
+        if (file != NoFile) files_.push_back(file);
+        return file;
+    }
+
+  private:
+    std::vector<PlatformFile> files_;
+};
+
+// One in-process run: its processor seconds and the driver's result.
+struct TimedRun {
+    double Seconds;
+    int Result;
+};
+
+TimedRun TimeExtraction(const std::string& archive, const std::string& output, const Entry& entry) {
+    const double start = ProcessSeconds();
+    const int result = ExtractZipEntry(archive.c_str(), output.c_str(), 0,
+                                       std::int32_t(entry.Offset), 0, 0);
+    return {ProcessSeconds() - start, result};
+}
+
+// The same without a file: the entry is only decoded and checked.
+TimedRun TimeDecoding(PlatformFile archive, const Entry& entry) {
+    const double start = ProcessSeconds();
+    const int result = archive == NoFile ? int(uzInputError)
+                                         : TestZipEntryFrom(archive, std::int32_t(entry.Offset));
+    return {ProcessSeconds() - start, result};
+}
+
 // Runs the two commands in turns, so that both meet the same load; answers
 // the median of each (negative when a command failed or is empty).
 std::pair<double, double> MedianCommands(const std::string& ours, const std::string& peer,
@@ -123,6 +170,7 @@
 int main(int argc, char** argv) {
     int runs = 5;
     bool withPeer = true;
+    bool decodeOnly = false;
     const char* fromEnvironment = std::getenv("BREVALIS_CORPUS_DIR");
     std::string corpus = fromEnvironment ? fromEnvironment
                                          : DirectoryOf(DirectoryOf(__FILE__)) + "/../shared/corpus";
@@ -137,6 +185,8 @@
             ziptool = argv[++i];
         else if (arg == "--no-7zz")
             withPeer = false;
+        else if (arg == "--decode-only")
+            decodeOnly = true;
     }
     const std::string bench = corpus + "/bench/";
     if (access((bench + "MANIFEST.tsv").c_str(), R_OK) != 0) {
@@ -146,31 +196,36 @@
     const bool haveZiptool = access(ziptool.c_str(), X_OK) == 0;
     const bool havePeer = withPeer && std::system("command -v 7zz >/dev/null 2>&1") == 0;
 
-    char scratchTemplate[] = "/tmp/bench-legacy-XXXXXX";
-    const char* scratch = mkdtemp(scratchTemplate);
-    if (scratch == nullptr) {
-        std::printf("cannot make a temporary folder\n");
-        return 1;
-    }
-    const std::string output = std::string(scratch) + "/OUT.BIN";
+    std::string scratch, output; // empty with --decode-only, which writes no file
+    if (!decodeOnly) {
+        char scratchTemplate[] = "/tmp/bench-legacy-XXXXXX";
+        if (mkdtemp(scratchTemplate) == nullptr) {
+            std::printf("cannot make a temporary folder\n");
+            return 1;
+        }
+        scratch = scratchTemplate;
+        output = scratch + "/OUT.BIN";
+    }
+    HeldArchives heldArchives;
 
     std::printf("processor time (user + system), median of %d runs\n", runs);
+    if (decodeOnly) std::printf("MiB/s: decoding and CRC-32 check only, no file written\n");
     std::printf("%-14s %-10s %9s %9s | %10s %10s %7s\n", "method", "entry", "MiB", "MiB/s",
                 "ziptool t", "7zz t", "ratio");
     int failures = 0;
     for (const BenchArchive& a : Archives) {
         const std::string archive = bench + a.File;
         const std::vector<Entry> entries = LargestEntries(archive, 2);
+        const PlatformFile held = decodeOnly ? heldArchives.Open(archive) : NoFile;
         for (std::size_t e = 0; e < entries.size(); ++e) {
             const Entry& entry = entries[e];
             std::vector<double> times;
             for (int r = 0; r < runs; ++r) {
-                const double start = ProcessSeconds();
-                const int result = ExtractZipEntry(archive.c_str(), output.c_str(), 0,
-                                                   std::int32_t(entry.Offset), 0, 0);
-                times.push_back(ProcessSeconds() - start);
-                if (result != uzOk) {
-                    std::printf("%s %s: result %d\n", a.File, entry.Name.c_str(), result);
+                const TimedRun run = decodeOnly ? TimeDecoding(held, entry)
+                                                : TimeExtraction(archive, output, entry);
+                times.push_back(run.Seconds);
+                if (run.Result != uzOk) {
+                    std::printf("%s %s: result %d\n", a.File, entry.Name.c_str(), run.Result);
                     ++failures;
                     break;
                 }
@@ -199,7 +254,9 @@
                 std::printf(" %7s\n", "-");
         }
     }
-    std::remove(output.c_str());
-    rmdir(scratch);
+    if (!decodeOnly) {
+        std::remove(output.c_str());
+        rmdir(scratch.c_str());
+    }
     return failures == 0 ? 0 : 1;
 }
